`Forget` is meant to clear a folder's writes before the folder is removed, but it does so unreliably. A thread already waiting for a write that `Forget` drops can sleep on, although nothing is left to wait for. A write of the folder that enters the queue while `Forget` waits for the running one can survive the call. Paths containing ".." can also be judged on the wrong side of the folder. When `Forget` returns, no write of the folder should be waiting, running or failed, other folders' writes should be untouched, and waiters should be released.

`Forget` takes the lock, erases the folder's jobs from `queue_`, waits on `idle_` until the running write is not in the folder, and then erases the folder's entries from `failed_`. That order is right for a single thread. It goes wrong when another thread is waiting on the same worker, or when one acts while `Forget` itself sleeps, because `idle_.wait` gives up the lock for that time.

The first fault is a lost wakeup. The barrier in `WaitDurable` sleeps until `queue_.empty() && !running_` holds, and it tests this again only when something signals `idle_`. `Run` signals after each write, but `Forget` can make the condition true by emptying the queue and signals nobody. Suppose `queue_` holds only "/d/a", `running_` is empty because the thread has not picked the job up yet, and a second thread sits in the barrier. Today `Forget("/d")` empties the queue, passes its own wait at once and returns. The barrier's condition is now true, yet its thread sleeps until some later write ends, which may never happen.

With the new lines, the same call counts one dropped job and calls `idle_.notify_all()`. The barrier wakes, finds the queue empty and nothing running, sees that `failed_` is empty and returns `Status::Ok()`. That is also what it returns today if it happens to wake, so a dropped write still does not count as a failure. I only note this in the comment above the wait.

The second fault concerns what happens during the wait in `Forget`. Say "/d/a" is running, "/e/c" waits, and "/d/b" is in `failed_`. `Forget("/d")` finds nothing to erase in the queue and sleeps. Another thread now calls `WaitDurable`, which queues "/d/b" again behind "/e/c". When "/d/a" ends and "/e/c" becomes the running path, the condition in `Forget` holds. It clears `failed_`, which no longer contains "/d/b", and returns with "/d/b" still waiting for a folder that is about to disappear. Its write then probably fails and comes back as a failure at later barriers.

Erasing from `queue_` once more after the wait would close most of this gap, but a loop states the guarantee directly. Each pass clears both containers under one hold of the lock and then looks at `running_`. If the running path is outside the folder, or there is none, the function returns without having released the lock since the clearing, so none of the three places holds a write of the folder at that moment. Otherwise it sleeps and starts again. In the example, "/d/b" is already gone from `failed_` on the first pass, so the barrier has nothing to bring back.

The loop also covers a fresh hand-over. If a thread queues "/d/n" while `Forget` sleeps, the next pass drops it, or waits for it if the worker has already started it. `Run` probably takes the next job before a woken waiter gets the lock, so `Forget` has to allow for a different running path each time it wakes, and the comment beside the signal in `Run` should say so. A thread that keeps writing into the folder can prolong the call, but the present wait can be prolonged in the same way.

I signal only when a job has left `queue_`. The barrier's condition does not look at `failed_`, so erasing there cannot release it. The signal comes before `Forget` goes to sleep, so a thread whose write has just been dropped need not wait for the running write to end before it tests its condition again.

The third fault is in `IsInside`, which tests only the first part of the relative path. Seen from "/d", the path "/d/b/../../e/a" becomes "b/../../e/a", which starts with "b", so a write belonging to "/e" is dropped. In the other direction, "/e/../d/a" becomes "../e/../d/a" and counts as outside, although it names a file in "/d". Bringing both paths to normal form first gives "../e/a" for the former and "a" for the latter, so the existing test answers correctly.

I use `lexically_normal` rather than `weakly_canonical` because the function promises not to ask the disk, and it is called under the lock, where disk access would hold up every thread handing over a write. Symbolic links therefore stay unresolved, as they are now. Plain paths such as "/d/a" and "/e/a" get the same answers as before.

The program's temporary data folder calls `Forget` on its own path, and neither the signature nor the single-threaded result changes for it. Tests should pin down that a barrier returns after its only waiting write is dropped, that a write handed over during the wait is gone afterwards, and that both ".." spellings land on the right side. The first two need an encoder that blocks on demand, so that the running write is under the test's control.

@@ -3,7 +3,8 @@
  * from the front, and Perform encodes it if needed and writes it; a job that fails goes to failed_
  * until WaitDurable queues it again or newer bytes replace it. mutex_ guards the queue, the
  * running path, the failures and the stop flag, and Run releases it during the disk work. work_
- * wakes the thread, idle_ those who wait for writes to end.
+ * wakes the thread, idle_ those who wait for writes to end or to be dropped: Run signals it after
+ * each write, Forget when it takes jobs out of the queue.
  */
 #include "engine/io/FileWorker.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 // Compares the text of the paths without asking the disk: "/d/a" seen from "/d" is "a", inside,
-// while "/e/a" is "../e/a", outside. An empty result means that the two cannot be related.
+// while "/e/a" is "../e/a", outside. Both are brought to their normal form first, because only the
+// first part of the result is tested: "/d/b/../../e/a" would otherwise begin with "b" and pass for
+// inside. An empty result means that the two cannot be related.
 bool IsInside(const fs::path& path, const fs::path& folder) {
-    const fs::path relative = path.lexically_relative(folder);
+    const fs::path relative =
+        path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -94,7 +98,8 @@
         work_.notify_one();
     }
     // Needs the whole queue empty, so writes handed over by other threads during the wait prolong
-    // it. Afterwards failed_ holds only failures from this round.
+    // it, and writes that Forget drops shorten it. Afterwards failed_ holds only failures from this
+    // round; a dropped write is not among them.
     idle_.wait(lock, [&] { return queue_.empty() && !running_; });
     if (failed_.empty()) {
         return Status::Ok();
@@ -113,11 +118,25 @@
 
 void FileWorker::Forget(const fs::path& folder) {
     std::unique_lock lock(mutex_);
-    std::erase_if(queue_, [&](const Job& job) { return IsInside(job.path, folder); });
-    // The running write can still enter failed_ when it ends, so failed_ is cleared only after
-    // this wait.
-    idle_.wait(lock, [&] { return !running_ || !IsInside(*running_, folder); });
-    std::erase_if(failed_, [&](const auto& entry) { return IsInside(entry.first, folder); });
+    for (;;) {
+        // Both are cleared in one hold of the lock: whenever it is free, WaitDurable can move
+        // failed writes back to the queue, and other threads can hand over new ones.
+        const size_t dropped =
+            std::erase_if(queue_, [&](const Job& job) { return IsInside(job.path, folder); });
+        std::erase_if(failed_, [&](const auto& entry) { return IsInside(entry.first, folder); });
+        if (dropped > 0) {
+            // Run never gets to signal the end of a dropped write, so those who wait for it are
+            // woken here. With no write running, nothing else would wake them.
+            idle_.notify_all();
+        }
+        if (!running_ || !IsInside(*running_, folder)) {
+            // The lock was not released since the clearing, so nothing of the folder is left.
+            return;
+        }
+        // The running write can still enter failed_ when it ends, and more can be queued until
+        // then, so everything is cleared and tested again after this wait.
+        idle_.wait(lock);
+    }
 }
 
 size_t FileWorker::Pending() const {
@@ -171,7 +190,9 @@
             // The key is a copy because moving `job` takes its own path along.
             failed_.insert_or_assign(std::move(path), std::pair{std::move(job), written.error()});
         }
-        // Wakes all waiters, since each may wait for a different file or folder.
+        // Wakes all waiters, since each may wait for a different file or folder. When more jobs
+        // wait, the lock is held until the next one is taken, so a waiter can find that one
+        // running already; Forget therefore looks at everything again each time it wakes.
         idle_.notify_all();
     }
 }
